The screenshot tool always rewrites its whole set of pictures. Refreshing a single picture in docs/ therefore replaces the others too, and the unwanted files have to be restored by hand.

Let picture names follow the PDF argument, so that only those pictures are written. A name may hold wildcards, as in "menu-*". The program still goes through all its steps, including the PDF. A name that no picture has should be reported and make the run fail, so that a typing mistake is noticed. Without names, the tool should behave as it does today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything after the PDF path leads to the usage line and exit status 2. Every picture goes through `Shots::save`, which writes it to `out` without condition. Someone who has changed one menu text gets that menu's picture, but also a new copy of all the others. Some of those copies may differ by a few pixels for reasons unrelated to the work, such as another font version. They then have to be sorted out before the docs folder is fit to keep.

The member `Shots::save` is the natural place to choose, because it receives the name of the picture just before the file is written. I put the choice there and leave the steps in `main` alone. The alternative is to skip whole steps such as `shootHelp` when none of their pictures is wanted. That would save time, but the steps share one window, and a later one probably relies on the language or the results left by an earlier one. A picture taken after skipped steps could then differ from the same picture in a full run, which defeats the purpose of refreshing it. Running everything and filtering only the writing keeps each picture taken in the same state as before. The cost is that a run for one picture takes about as long as a full one.

The names come as further positional arguments, so `argc != 3` becomes `argc < 3`, and the usage line gains `[NAME...]`. The existing call with a folder and a PDF path keeps its meaning. A call with more arguments, which is refused today, becomes valid. The names go into `only`, and an empty list means every picture. `QApplication` is constructed before the count is tested, so options that Qt takes for itself have already been removed from `argc` and are not mistaken for names.

Wildcards are worth having because the pictures come in families, and typing each menu picture by hand is tedious. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name matches that name alone: `main-window-start` does not also select a longer name that begins the same way. Matching is case-sensitive. A pattern should be quoted in the shell, otherwise the shell may replace it with file names from the current folder, and the header comment shows the quotes.

A filter raises a new risk. With a misspelt name nothing is written, and exit status 0 would suggest that the picture is up to date. I therefore keep a second list, `unmet`, which starts as a copy of `only` and loses each entry once a picture fits it. What remains at the end is printed to stderr, and `ok` becomes false, so the existing `std::_Exit(s.ok ? 0 : 1)` returns 1. I considered checking the names at the start against a table, but that table would repeat the names already given at each `save` call and could fall out of step with them. The check at the end also catches a picture whose name is right but which this run did not take.

Take the arguments `docs /tmp/page.pdf main-window-start`. At present `argc` is 4, the usage line is printed and the status is 2. With the new lines, the first `save` in `main` matches and writes `docs/main-window-start.png`, and the pictures with other names are passed over. If nothing else fails, the status is 0. With `main-window-strat` instead, no picture is written, stderr says `no picture named main-window-strat`, and the status is 1.

Two details of the matching matter. `wants` goes through the whole of `only` instead of stopping at the first match, because a picture can satisfy both a plain name and a pattern, and both must leave `unmet`. `removeAll` also handles a name given twice. The loop reads `only` through `std::as_const`, so that iterating does not detach the list.

A check of this tool should pin down four cases: no names writes the full set, one exact name writes one file, a pattern writes its family, and an unknown name gives status 1 with its message. The comment above `Shots` also needs to change, since `ok` now covers names that were not found as well as failed writes.

@@ -4,6 +4,9 @@
 // Shows the main window on the default project, runs the processing action, shows the result
 // pages, the window at a larger size and the picture viewer zoomed on the gravel with its grain
 // outlines, opens the menus in both languages and prints the page to a PDF file.
+// Names after the PDF file (without .png, wildcards allowed: "menu-*" in quotes) keep the
+// writing to those pictures; every step is still gone through, so each picture is the same as
+// in a full run. A name that no picture has makes the run fail.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -99,13 +103,47 @@
     return best;
 }
 
-// The window being shown, where its pictures go, and whether every one was written.
+// Whether a picture's name is the one asked for, which may hold wildcards.
+bool fits(const QString& name, const QString& asked)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(asked)).match(name).hasMatch();
+}
+
+// The window being shown, where its pictures go, which ones are asked for, and whether every
+// one of those was found and written.
 struct Shots {
     Form1* w = nullptr;
     QString out;
+    QStringList only;  // the names asked for; empty: every picture
+    QStringList unmet; // those of `only` that no picture has fitted yet
     bool ok = true;
 
-    void save(const QPixmap& p, const QString& name) { ok &= ::save(p, out + "/" + name + ".png"); }
+    void save(const QPixmap& p, const QString& name)
+    {
+        if (wants(name))
+            ok &= ::save(p, out + "/" + name + ".png");
+    }
+
+    bool wants(const QString& name)
+    {
+        bool wanted = only.isEmpty();
+        for (const QString& asked : std::as_const(only)) {
+            if (fits(name, asked)) {
+                unmet.removeAll(asked);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // A mistyped name must not pass for a picture brought up to date.
+    void reportUnmet()
+    {
+        for (const QString& asked : std::as_const(unmet)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(asked));
+            ok = false;
+        }
+    }
 };
 
 // The cursor a little right of and below the middle of the cumulative curves, where the readout
@@ -282,13 +320,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: graniva_screenshots OUTDIR PDF\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: graniva_screenshots OUTDIR PDF [NAME...]\n");
         return 2;
     }
     PdfDialogs dialogs(QString::fromLocal8Bit(argv[2]));
     Shots s;
     s.out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i)
+        s.only << QString::fromLocal8Bit(argv[i]);
+    s.unmet = s.only;
     s.w = showWindow(dialogs);
     s.save(s.w->grab(), "main-window-start");
     process(s);
@@ -301,6 +342,7 @@
     shootHelp(s);
     shootSettingsAndBundle(s);
     print(s);
+    s.reportUnmet();
     std::fflush(stdout);
     std::_Exit(s.ok ? 0 : 1);
 }
